A strip of T.4 data may hold fewer lines than the directory promises and close with the return-to-control code, six EOLs in a row. Today those EOLs are passed over like any others ahead of a line, and whatever bytes follow are decoded as further rows of the picture. Once a line of the strip has been read, that code should end the strip: later rows stay undelivered, with the same note as when the data ends early. It should also be recognised behind a last line that ends short. Byte-aligned Huffman strips should decode as before.

decode_line treats every EOL that comes ahead of the first run alike: while at_start is true, the branch for kCcittEolRun just continues. That suits the single EOL ahead of each T.4 line and harmless extra ones. It also means that the return-to-control code, six EOLs with no run among them, has no meaning to the decoder. The loop passes all six and goes on looking for a run.

This matters when a strip has fewer lines than walk.rows. ccitt_decode_strip_1d stops early only on LineEnd::NoData, so after the code it keeps decoding whatever comes next, which may be padding, another strip or a directory. If those bytes happen to form runs that fill the width, the row is delivered as RowState::Whole, and nothing marks it as made up. The directory's own comment on StripByteCount says that strips end by their rows or by their own end code, so stopping at that code fits how the program already thinks about strips.

Take a width of 8 and three rows, with data holding an EOL, the white run of 8 (bits 10011), six EOLs, and then unrelated bits that again start with 10011. At present the first row is right. The second call of decode_line passes the six EOLs, reads 10011 as another white run of 8 and returns LineEnd::Whole, so row 1 is delivered as a good row. With the new behaviour the sixth EOL returns LineEnd::EndCode, and rows 1 and 2 are not delivered.

A counter that starts from 0 in each call of decode_line would be the obvious solution, but it misses one case. A line that ends short finds out by reading the EOL behind it, and that EOL is then gone. With a width of 8, a last line of only a white run of 4 (bits 1011) and then six EOLs, the first EOL makes the line LineEnd::Failed and the next call meets only five. So the count has to live in ccitt_decode_strip_1d and pass from one line to the next. In this example it stands at 1 after the failed line, and the five that follow bring it to 6.

Carrying the count makes the reset essential. Each normal T.4 line has an EOL ahead of it, so without a reset six sound lines would add up to a false end code. There are two ways a run gets taken: through take_pairs, which shows in line.x having moved, and through the single-code path that clears at_start. Both have to set the count back to 0. A pair always moves line.x, because it holds either a black run that is not 0 or a white make-up code, so comparing line.x with from remains a sufficient test.

I considered accepting fewer than six EOLs, since two in a row already mean that there is no line between them. However, the present code deliberately tolerates extra EOLs ahead of a line, and a stray pair in a damaged file should not cost the rest of the picture. Six is what T.4 defines, so I stay with six. Fill bits between the EOLs do not disturb the count, because ccitt_read_run skips zeros that are no code and only runs reset it.

There are two limits on when the code counts. The byte-aligned form, kTiffHuffman, has no EOLs by definition, so it keeps its present behaviour. The code also needs a line to end: six or more EOLs at the very start of a strip are passed over as they are now, so data with a long lead-in still decodes. Both limits fit in one flag, may_end, which starts out false and is set after the first line, whether that line is whole or failed.

For the caller the new outcome looks like the existing early stop. ccitt_decode_strip_1d records kNoteDataEnded and returns, and the missing rows are left to the code that already deals with rows that did not come. I keep that text instead of inventing another, because it remains true and because a file with nothing behind its end code most likely gives this note already. Such a file should show no difference at all. picture_note keeps the first reason, so an earlier kNoteBadCode still wins.

A complete strip is unaffected. When all walk.rows lines have been decoded the loop finishes without looking at the EOLs behind them. Lines that fail because a run passes the width behave as before too: the run has reset the count, the row above is repeated, and what is left of the line is taken for the next one.

Tests should pin down both examples, checking which rows arrive and that the reason is the one for data that ends early in the first and kNoteBadCode, from the short line, in the second. Three more are worth having: five EOLs between two sound lines, which must not stop the strip; six EOLs ahead of the very first line, which must still be passed over; and more than six ordinary lines, each with its own EOL, which would catch a missing reset. A kTiffHuffman strip with its usual byte alignment completes the set by showing that this form decodes as it does today.

@@ -8,7 +8,24 @@
 namespace
 {
 
-enum class LineEnd { Whole, Failed, NoData };
+enum class LineEnd { Whole, Failed, NoData, EndCode };
+
+// The return-to-control code (RTC) that ends T.4 data: this many EOLs with no run among them.
+constexpr i32 kRtcEols = 6;
+
+// The EOLs that came since the last run. They are counted across lines, as a line that ends short has taken
+// the first EOL of an RTC behind it.
+struct EolCount {
+    i32 in_a_row;
+    bool may_end;  // an RTC ends the strip; else its EOLs are passed over
+};
+
+// Counts one more EOL. True where it completes an RTC that ends the strip.
+bool completes_rtc(EolCount& eols)
+{
+    ++eols.in_a_row;
+    return eols.may_end && eols.in_a_row >= kRtcEols;
+}
 
 // The pixel reached of a line whose white ones are set. White is next where no run is under way.
 struct Line1d {
@@ -50,9 +67,10 @@
     return line;
 }
 
-// Decodes one line into a white one. EOLs ahead of the first run are passed over; an EOL behind it or a run
-// past the width fail the line, and what is left of it is taken for the next one.
-LineEnd decode_line(MsbInput& input, MsbBits& bits, u64* words, i32 width)
+// Decodes one line into a white one. EOLs ahead of the first run are passed over, unless they complete an RTC
+// that ends the strip; an EOL behind it or a run past the width fail the line, and what is left of it is taken
+// for the next one.
+LineEnd decode_line(MsbInput& input, MsbBits& bits, EolCount& eols, u64* words, i32 width)
 {
     Line1d line = {.x = 0, .goes_on = false};
     bool black = false;
@@ -61,7 +79,10 @@
         if (!black) {
             const i32 from = line.x;
             line = take_pairs(input, bits, line, words, width);
-            at_start = at_start && line.x == from;
+            if (line.x != from) {
+                at_start = false;
+                eols.in_a_row = 0;
+            }
             if (line.x == width && !line.goes_on) {
                 break;
             }
@@ -69,6 +90,9 @@
         const CcittRunTable& table = ccitt_run_tables[black];
         i32 run = line.goes_on ? 64 : ccitt_read_run(input, bits, table);
         if (run == kCcittEolRun) {
+            if (completes_rtc(eols)) {
+                return LineEnd::EndCode;
+            }
             if (!at_start) {
                 return LineEnd::Failed;
             }
@@ -82,6 +106,7 @@
         }
         run -= line.goes_on ? 64 : 0;
         at_start = false;
+        eols.in_a_row = 0;
         if (run > width - line.x) {
             return LineEnd::Failed;
         }
@@ -107,13 +132,18 @@
     u64* above = decoder.line_above;
     u64* words = decoder.line;
     fill_white(above, decoder.row.width);
+    // EOLs ahead of the first line end nothing, however many they are.
+    EolCount eols = {.in_a_row = 0, .may_end = false};
     for (i32 i = 0; i < walk.rows; ++i) {
         fill_white(words, decoder.row.width);
-        const LineEnd end = decode_line(input, bits, words, decoder.row.width);
-        if (end == LineEnd::NoData) {
+        const LineEnd end = decode_line(input, bits, eols, words, decoder.row.width);
+        // What follows an RTC is not of this strip: its other rows do not come.
+        if (end == LineEnd::NoData || end == LineEnd::EndCode) {
             picture_note(walk.sink, kNoteDataEnded);
             return;
         }
+        // Now there is a line that an RTC can follow. The byte-aligned form has no EOLs and so no RTC.
+        eols.may_end = decoder.mode != kTiffHuffman;
         if (end == LineEnd::Whole) {
             std::swap(above, words);
         } else {
